The sparse file benchmarks time a single shape, a 10 GiB hole, and their check accepts a sum of 5. A reader that gave up right after the first number would pass that check and look very fast.

Please also measure holes of 1 MiB and of just under the 64 MiB read bound, where the last number has to be read and counted, for both the channel and the plain loop. Results should include a byte rate so that sizes can be compared, and making a test file should not fall inside the timed loop. The existing 10 GiB benchmark names must stay.

The benchmark compares the `TextFile` channel with a plain `open`/`read` loop on one sparse file: "5" on the first line, "7" at offset 10 GiB, and a hole between them. Both sides are supposed to read their first number, work through zero bytes up to the 64 MiB bound, and treat everything after it as ended. Both then require the sum of the numbers to be 5 and throw otherwise.

That check is one-sided. The "7" lies far past the bound, so a sum of 5 proves that the reader did not go all the way to the end, but it says nothing about how far the reader got. If either side stopped after its first 16384-byte block, the remaining numbers would be 0, the sum would still be 5, and the benchmark would report a very short time as if it were a real gain. For a benchmark whose subject is the work done between the first number and the bound, that is the mistake most worth catching.

The single size also hides the behaviour that the opening comment describes. The wait should grow with the hole until the bound is reached and then stay flat. One measurement at 10 GiB cannot show either half of that statement, because there is nothing to compare it with.

So I want three files that differ only in where the last number lies. The first has it at 1 MiB, a small file that shows the low end. The second has it at `kReadBound - kBlock`, which is the longest hole made of whole blocks that still leaves the last line inside the bound. The third keeps the present 10 GiB offset. The second and third files work as a pair: the second catches a reader that stops too early, and the third catches one that goes too far.

The second offset works out as follows. The bound is 67108864 bytes and a block is 16384, so the "7" lies at 67092480 and the file is 67092483 bytes long. The plain loop has to get through 4095 full blocks and then read the three bytes of "7\r\n". A reader that gives up even one block before the bound misses them and returns 5 where 12 is expected, so the benchmark throws. Under the present check of `sum != 5`, the same early stop goes unnoticed, because the only file has no second number within reach.

For the 10 GiB file the expected sum stays 5. The last number lies at 10737418240, well past the bound, and a reader that ignored the bound would reach it, return 12 and fail as it does now. For the 1 MiB file the "7" lies at 1048576 and the expected sum is 12.

The expected sum therefore depends on the file, and I would rather have `SparseFile` work it out than pass it beside each registration. The class knows the offset of its last line, and `Sum` only has to compare that offset with `kReadBound`. If somebody adds another size later, the right expectation comes with it. Only an offset whose digit is the very last byte inside the bound would need some thought, since its line end would then be cut off, but the digit itself still counts, and comparing the offset rather than the file size gives the right answer there too.

The times need a common scale as well. A run over 1 MiB and a run over 64 MiB are hard to compare in milliseconds alone, so both functions should call `SetBytesProcessed` with the part of the file that lies inside the bound. That part is 1048579 bytes for the small file, 67092483 for the middle one and 67108864 for the 10 GiB one. Using the real size of the largest file would claim a throughput for data that nobody reads. The visible effect is an additional byte rate in the output, including for the two benchmarks that exist today.

There is a smaller flaw in where the file is made. `TenGiB()` is called inside the timed loop, and its static object is built on the first call, so the first iteration of whichever benchmark runs first also pays for creating the folder and writing the file. That probably affects the library's estimate of the iteration count more than the final figure, but it is not part of what a user waits for. If the function receives a `const SparseFile&`, the file exists before the loop begins.

To pass the file I use `BENCHMARK_CAPTURE`, which evaluates its arguments when the benchmark runs and not when it is registered. That matters here, because a filtered run then creates only the files it needs. I considered `Arg` with the offset as a number, but it would append the value to the benchmark name, and the present names could not stay as they are. Copying the two functions for each size would also work, but then six bodies would have to be kept in step.

A static object per offset is still needed, so that both sides read the same file and repeated runs do not make it again. A small function template keyed by the offset gives exactly that, with the same lazy construction and the same removal at process exit that the present function has. Each file gets its own `BenchFolder`, and since that class makes its folder with `mkdtemp`, the shared prefix "sparse_bench" causes no clash.

The names "Ours/ReadFile/SparseTenGiB" and "Std/ReadFile/SparseTenGiB" stay, because saved results or a comparison script may depend on them. The new sizes follow the same pattern, and all six keep milliseconds as their unit. The exception text for a wrong sum stays too, and the opening comment has to describe three holes instead of one.

The benchmark itself is the place where this is pinned down: a run fails if the second number is missed inside the bound or found beyond it, on either side. What I still have to check is that the channel treats the real end of a short file as it treats the bound, giving 0 for the remaining lines without a failure code. The header's description of `CheckFailure` and the present behaviour at the bound make that likely, and the 1 MiB benchmark would show it quickly if it were not so.

@@ -1,7 +1,9 @@
-// What a user waits for when Load is pointed at a sparse file of 10 GiB: the channel reads its
-// first number and then stops at the read bound of 64 MiB, reading the rest as ended. Against a
-// plain open/read loop with std::from_chars that stops at the same bound and gives the same 48
-// numbers.
+// What a user waits for when Load is pointed at a sparse file: the channel reads its first number,
+// crosses the hole behind it and stops at the read bound of 64 MiB, reading the rest as ended. So
+// the wait grows with the hole up to the bound and no further. Three holes show it: 1 MiB, one
+// that ends a block short of the bound (the last number is still read) and 10 GiB (it is not).
+// Against a plain open/read loop with std::from_chars that stops at the same bound and gives the
+// same 48 numbers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,36 +26,52 @@
 constexpr std::uint64_t kReadBound = 64ULL << 20;
 constexpr std::size_t kBlock = 16384;
 
-// "5" on the first line, "7" on the last, 10 GiB of holes between, below the build's temporary
-// folder (on the disk the program would read from); removed when the process ends.
+// Where the last number lies in each file.
+constexpr std::uint64_t kOneMiB = 1ULL << 20;
+constexpr std::uint64_t kUnderBound = kReadBound - kBlock;
+constexpr std::uint64_t kTenGiB = 10ULL << 30;
+
+// "5" on the first line, "7" on the last, which begins at the offset last_at, and a hole between,
+// below the build's temporary folder (on the disk the program would read from); removed when the
+// process ends.
 class SparseFile {
 public:
-    SparseFile() : folder_("sparse_bench"), path_(folder_.PathOf("big.Sim")) {
+    explicit SparseFile(std::uint64_t last_at)
+        : folder_("sparse_bench"), path_(folder_.PathOf("big.Sim")), last_at_(last_at) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        constexpr off_t kFar = off_t{10} << 30;
-        if (fd < 0 || ::write(fd, "5\r\n", 3) != 3 || ::pwrite(fd, "7\r\n", 3, kFar) != 3) {
+        if (fd < 0 || ::write(fd, "5\r\n", 3) != 3 ||
+            ::pwrite(fd, "7\r\n", 3, static_cast<off_t>(last_at)) != 3) {
             throw std::runtime_error("cannot make the sparse file");
         }
         ::close(fd);
     }
     const std::string& Path() const { return path_; }
+    // What the numbers add up to: the "7" counts only where it lies inside the read bound.
+    std::int64_t Sum() const { return last_at_ < kReadBound ? 5 + 7 : 5; }
+    // How much of the file a reader takes in before its end or the read bound.
+    std::int64_t BytesInBound() const {
+        return static_cast<std::int64_t>(std::min(last_at_ + 3, kReadBound));
+    }
 
 private:
     BenchFolder folder_;
     std::string path_;
+    std::uint64_t last_at_;
 };
 
-const SparseFile& TenGiB() {
-    static const SparseFile file;
+// One file for each offset, made when a benchmark first asks for it.
+template <std::uint64_t kLastAt>
+const SparseFile& SparseWithLastAt() {
+    static const SparseFile file(kLastAt);
     return file;
 }
 
 // The numbers as Load reads them: a number, then the rest of its line, 48 times.
-void Ours_SparseTenGiB(benchmark::State& state) {
+void Ours_Sparse(benchmark::State& state, const SparseFile& sparse) {
     TextFile file;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        file.SetFileName(TenGiB().Path());
+        file.SetFileName(sparse.Path());
         file.OpenForReading();
         file.CheckFailure();
         for (int i = 0; i < kLines; ++i) {
@@ -63,20 +81,21 @@
         }
         file.CloseFile();
         file.CheckFailure();
-        if (sum != 5) throw std::runtime_error("the sparse file read wrongly");
+        if (sum != sparse.Sum()) throw std::runtime_error("the sparse file read wrongly");
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * sparse.BytesInBound());
 }
 
 // The same system calls: open without waiting on a FIFO's writer, make sure the file is a regular
 // one, switch back to blocking reads, take its size, read blocks of 16384 bytes up to the bound,
 // close. Each number is read with std::from_chars from the first byte that is no blank or control
 // character; the rest of its line is skipped up to LF, CR LF or CR.
-void Std_SparseTenGiB(benchmark::State& state) {
+void Std_Sparse(benchmark::State& state, const SparseFile& sparse) {
     auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     for (auto _ : state) {
         const int fd =
-            ::open(TenGiB().Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            ::open(sparse.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("cannot open bench file");
         const int flags = ::fcntl(fd, F_GETFL);
         struct stat facts {};
@@ -115,12 +134,29 @@
             if (p < end && *p++ == '\r' && more() && *p == '\n') ++p;
         }
         ::close(fd);
-        if (sum != 5) throw std::runtime_error("the sparse file read wrongly");
+        if (sum != sparse.Sum()) throw std::runtime_error("the sparse file read wrongly");
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * sparse.BytesInBound());
 }
 
 }  // namespace
 
-BENCHMARK(Ours_SparseTenGiB)->Name("Ours/ReadFile/SparseTenGiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(Std_SparseTenGiB)->Name("Std/ReadFile/SparseTenGiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Sparse, OneMiB, SparseWithLastAt<kOneMiB>())
+    ->Name("Ours/ReadFile/SparseOneMiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Std_Sparse, OneMiB, SparseWithLastAt<kOneMiB>())
+    ->Name("Std/ReadFile/SparseOneMiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Sparse, UnderBound, SparseWithLastAt<kUnderBound>())
+    ->Name("Ours/ReadFile/SparseUnderBound")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Std_Sparse, UnderBound, SparseWithLastAt<kUnderBound>())
+    ->Name("Std/ReadFile/SparseUnderBound")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Sparse, TenGiB, SparseWithLastAt<kTenGiB>())
+    ->Name("Ours/ReadFile/SparseTenGiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Std_Sparse, TenGiB, SparseWithLastAt<kTenGiB>())
+    ->Name("Std/ReadFile/SparseTenGiB")
+    ->Unit(benchmark::kMillisecond);
